The curve tool's tests check the tool's own points after an edit, but not what the curved view then holds. A view left with an outdated section would pass. Please verify the handed-over curve after adding, removing and dragging a point, after moving the curve, after resuming it, and after declining its removal. Two cases also need coverage: removing the middle point of three, and resuming at either end with the old points intact. The drag and move checks should also cover both ends of the curve, since today they follow one point each.

The curve tool exists for the section in the curved view. Its header says that after every edit the curve goes to that view. The editing tests hold the tool to half of this. After "Add point" the last checks are on the projected position of the inserted point, and after a drag they are on the projected position of the dragged point. Both read the tool's CurveData, and neither looks at the view that receives the curve.

This leaves a plausible regression undetected. Suppose the slot that removes a point updates the CurveData and no longer calls applyCurve. The points, the edit state and the line in the section views would all be right, while the curved view went on showing the section of the old curve. That is the kind of fault a reader of the images would not notice, so the tests have to look for it.

The view offers what I need through isCurvedMPRMode() and curvePoints(), and the curve offers resample(). I know from the program that the straight-curve test compares curvePoints() with resample(0.001) for exact equality after drawing, so the tool hands over that resampling. The same comparison works after any other edit, provided the other edits go through the same applyCurve, which the header's promise makes very probable.

I put the comparison into a fixture helper, expectHandedOver. It expects the curved mode to be on, at least two samples in the fresh resampling, and equality with the points the view holds. The minimum of two samples matters, because without it two empty lists would compare equal and the check would say nothing. The helper takes a short description of the edit, so a failure names the step even where one test calls it several times.

Counting curveChanged signals is the obvious alternative, but I decide against it. A count ties the test to how often the tool updates the view while the mouse moves, which is an implementation choice. It also says nothing about the content, since a signal sent with the old points would satisfy it. Comparing the points themselves states the outcome and leaves the tool free to update on each move or on the release.

Take removal as an example. A curve is clicked through (60, 150), (140, 120) and (220, 150), and the middle point is removed. A correct tool keeps the two ends and shows a straight section between them. If the view were stale, its samples would still pass through the region around (140, 120), while resample(0.001) of the remaining points would stay at y = 150. The new comparison fails there, whereas a check of the point list alone passes.

That removal needs a test of its own. The removal test around the confirmation dialog ends with a curve of two points, and its earlier part probably works on coincident points, where removing the wrong one would look the same. With three distinct points the result has to be exactly the first and the third. I compare them without a tolerance, because removing an element has no reason to recalculate the others. I also check that the old middle position no longer picks a point or hits the line, and that the line is hit at (140, 150).

Resuming is the other operation where the untouched points matter. At the end, a new point is appended and follows the cursor; at the start, a new point goes in front and the old indices move up by one. The new test resumes at the end and carries the point to (230, 190), then resumes at the start and carries that point to (70, 190). After the first step, points 0 to 2 must equal the original three. After the second, points 1 to 4 must equal the four from before.

In both halves I send a move before the right click that ends the drawing. Without the move, the new point could still lie on the end it was resumed from, and the test could not tell a point that follows the cursor from one that does not. The move followed by a right click is also how the fixture draws an ordinary line, so the test uses the tool in the usual way. The targets lie well away from the existing points, so neither click lands on one of them by accident.

Both new tests have to choose an entry from a context menu on a control point, so I add a second helper, chooseAtPoint. It projects the point at the moment of the call, because a resumed curve has shifted indices. It records whether the entry was offered and fails with the entry's text if it was not; otherwise a missing entry would only show up later as a puzzling wrong point count. A DialogRunnerReset inside the helper clears the runner on return, so no lambda survives that refers to the helper's locals.

In the drag test, the present lines follow the dragged point to (230, 190) and leave the other end unchecked. A fault that moved the whole curve would give the same position for the dragged point. I therefore expect the first point to project to (60, 150) still, within the 1e-2 already used for widget positions. The handed-over check follows directly, before the test goes on to move the whole curve.

For the Shift move, the present lines check only that the first point shifts by 10 and -20. If the tool moved that point alone, they would still pass. The new loop applies the same expectation to both points, so the second has to go from (230, 190) to (240, 170). It keeps the existing checks on the first point at the same tolerance. It also expects the depth to stay at -1, because a move within the section must not lift the curve out of it. I allow 1e-3 there, as the result comes from a sum of unprojected positions.

Declining the confirmation needs one more expectation. The answer No currently has to keep two points and the Complete state, and now the view must keep the matching section as well. I do not add an expectation for the answer Yes: the header does not say what the curved view shows once the curve is cleared, and a test should not settle that on its own. The existing checks after Yes stay as they are.

Exact equality of the sample lists is strict for floating-point values, but it is sound here. Both sides come from the same function applied to the same stored points, so there is no second calculation that could round differently. If someone later changes the tolerance with which the tool resamples, these checks will fail together with the straight-curve one, and the helper is the one further place to adjust. No check that exists today is dropped or made weaker, and the tool itself needs no change.

@@ -135,6 +135,38 @@
     QVector3D projected(MPRRenderView *view, int point) const
     {
         return projectToView(view, m_tool->curve()->points().at(point));
+    }
+
+    // Right-clicks a control point and chooses the menu entry with the given text. The point is
+    // projected at the time of the call, as earlier edits may have shifted the indices. A missing
+    // entry fails here instead of showing later as a wrong number of points.
+    void chooseAtPoint(MPRRenderView *view, int point, const QString &text)
+    {
+        DialogRunnerReset reset;
+        bool offered = false;
+        DialogRunner::setMenuRunner([&](QMenu *menu, const QPoint &) -> QAction * {
+            for (QAction *action : menu->actions()) {
+                if (action->text() == text) {
+                    offered = true;
+                    return action;
+                }
+            }
+            return nullptr;
+        });
+        const QVector3D q = projected(view, point);
+        EXPECT_TRUE(sendMouse(*m_tool, view, QEvent::MouseButtonPress, QPointF(q.x(), q.y()), Qt::RightButton));
+        EXPECT_TRUE(offered) << text.toStdString();
+    }
+
+    // Expects the curved view to hold the curve as it is now and not as it was before the edit.
+    // Both sides come from the same resampling of the same points, so they are compared exactly.
+    // The least size keeps two empty lists from passing as equal.
+    void expectHandedOver(const char *edit)
+    {
+        const QVector<QVector3D> expected = m_tool->curve()->resample(0.001);
+        EXPECT_GE(expected.size(), 2) << edit;
+        EXPECT_TRUE(m_window->curved->isCurvedMPRMode()) << edit;
+        EXPECT_EQ(m_window->curved->curvePoints(), expected) << edit;
     }
 
     // Declared before the tool, so that the tool is destroyed first even if TearDown has not run.
@@ -340,6 +372,7 @@
     EXPECT_NEAR(inserted.x(), q.x(), 0.5);
     EXPECT_NEAR(inserted.y(), q.y(), 0.5);
     EXPECT_NEAR(inserted.z(), -1.0, 1e-4);
+    expectHandedOver("adding a point");
 }
 
 TEST_F(CurveToolTest, RemovingPointsAndTheCurve)
@@ -391,10 +424,62 @@
     EXPECT_EQ(asked, QStringLiteral("Are you sure you want to remove current curve?"));
     EXPECT_EQ(m_tool->curve()->pointCount(), 2);
     EXPECT_EQ(m_tool->curve()->editState(), CurveTool::Complete);
+    expectHandedOver("declining the removal");
     answer = QMessageBox::Yes;
     m_tool->removeCurve();
     EXPECT_EQ(m_tool->curve()->pointCount(), 0);
     EXPECT_EQ(m_tool->curve()->editState(), CurveTool::NoCurve);
+}
+
+// With three distinct points it shows which one goes: the ends stay exactly as they were, and the
+// line runs straight between them.
+TEST_F(CurveToolTest, RemovingTheMiddlePointKeepsTheEnds)
+{
+    MPRRenderView *axial = m_window->axial();
+    drawThreePoints(axial, QPointF(60, 150), QPointF(140, 120), QPointF(220, 150));
+    const QVector<QVector3D> before = m_tool->curve()->points();
+    ASSERT_EQ(before.size(), 3);
+    chooseAtPoint(axial, 1, QStringLiteral("Remove point"));
+    EXPECT_EQ(m_tool->curve()->points(), (QVector<QVector3D>{before[0], before[2]}));
+    EXPECT_EQ(m_tool->curve()->editState(), CurveTool::Complete);
+    // Nothing is left at the old place, 30 pixels above the new line.
+    EXPECT_EQ(m_tool->pickControlPoint(QPointF(140, 120)), -1);
+    EXPECT_EQ(m_tool->hitCurve(QPointF(140, 120)), -1);
+    EXPECT_GE(m_tool->hitCurve(QPointF(140, 150)), 0);
+    expectHandedOver("removing the middle point");
+}
+
+// Resuming adds a point at the chosen end and must leave the finished part of the curve alone.
+TEST_F(CurveToolTest, ResumingAtEitherEndKeepsTheOldPoints)
+{
+    MPRRenderView *axial = m_window->axial();
+    drawThreePoints(axial, QPointF(60, 150), QPointF(140, 120), QPointF(220, 150));
+    const QVector<QVector3D> drawn = m_tool->curve()->points();
+    ASSERT_EQ(drawn.size(), 3);
+
+    // At the end: the new point follows the cursor and stays where the right click ends it.
+    chooseAtPoint(axial, 2, QStringLiteral("Resume curve"));
+    sendMouse(*m_tool, axial, QEvent::MouseMove, QPointF(230, 190), Qt::NoButton);
+    sendMouse(*m_tool, axial, QEvent::MouseButtonPress, QPointF(230, 190), Qt::RightButton);
+    const QVector<QVector3D> extended = m_tool->curve()->points();
+    ASSERT_EQ(extended.size(), 4);
+    EXPECT_EQ(extended.mid(0, 3), drawn);
+    const QVector3D last = projected(axial, 3);
+    EXPECT_NEAR(last.x(), 230.0, 1e-2);
+    EXPECT_NEAR(last.y(), 190.0, 1e-2);
+    expectHandedOver("resuming at the end");
+
+    // At the start: the new point gets index 0 and the four old ones follow it unchanged.
+    chooseAtPoint(axial, 0, QStringLiteral("Resume curve"));
+    sendMouse(*m_tool, axial, QEvent::MouseMove, QPointF(70, 190), Qt::NoButton);
+    sendMouse(*m_tool, axial, QEvent::MouseButtonPress, QPointF(70, 190), Qt::RightButton);
+    ASSERT_EQ(m_tool->curve()->pointCount(), 5);
+    EXPECT_EQ(m_tool->curve()->points().mid(1), extended);
+    const QVector3D front = projected(axial, 0);
+    EXPECT_NEAR(front.x(), 70.0, 1e-2);
+    EXPECT_NEAR(front.y(), 190.0, 1e-2);
+    EXPECT_EQ(m_tool->curve()->editState(), CurveTool::Complete);
+    expectHandedOver("resuming at the start");
 }
 
 TEST_F(CurveToolTest, DraggingAPointAndMovingTheCurve)
@@ -415,6 +500,11 @@
     EXPECT_NEAR(moved.x(), 230.0, 1e-2);
     EXPECT_NEAR(moved.y(), 190.0, 1e-2);
     EXPECT_NEAR(moved.z(), -1.0, 1e-4);
+    // The other end stays where it was clicked.
+    const QVector3D other = projected(axial, 0);
+    EXPECT_NEAR(other.x(), 60.0, 1e-2);
+    EXPECT_NEAR(other.y(), 150.0, 1e-2);
+    expectHandedOver("dragging a point");
 
     // Shift on the line moves the whole curve by the cursor's movement.
     const QVector3D first = projected(axial, 0);
@@ -429,9 +519,15 @@
     EXPECT_TRUE(sendMouse(*m_tool, axial, QEvent::MouseMove, QPointF(on.x() + 10, on.y() - 20), Qt::NoButton));
     sendMouse(*m_tool, axial, QEvent::MouseButtonRelease, QPointF(on.x() + 10, on.y() - 20));
     EXPECT_EQ(m_tool->curve()->editState(), CurveTool::Complete);
-    moved = projected(axial, 0);
-    EXPECT_NEAR(moved.x(), first.x() + 10, 1e-2);
-    EXPECT_NEAR(moved.y(), first.y() - 20, 1e-2);
+    // Both ends make the same movement, and the curve stays on the section.
+    const QVector3D starts[] = {first, moved};
+    for (int i : {0, 1}) {
+        const QVector3D now = projected(axial, i);
+        EXPECT_NEAR(now.x(), starts[i].x() + 10, 1e-2) << "point " << i;
+        EXPECT_NEAR(now.y(), starts[i].y() - 20, 1e-2) << "point " << i;
+        EXPECT_NEAR(now.z(), -1.0, 1e-3) << "point " << i;
+    }
+    expectHandedOver("moving the curve");
 }
 
 // The tool reports the event as not handled and yet the sections move. The click is on the curve,
